The IndexBuffer tests check what reaches OpenGL after the first Upload, but not what later uploads do. Please cover repeated uploads. A clean buffer must not be sent again, and a change made through Set or SetFilledCount must reach the GL buffer at the next Upload, also when more indices are filled than before. When two index buffers are in use, Upload must leave its own buffer bound and must not disturb the other's contents. Otherwise, stale or needlessly repeated index uploads could slip in unnoticed. The existing checks should stay.

The opening comment of this test file says that Set and SetFilledCount mark the buffer dirty and that Upload sends only the filled part. The header goes further: Upload sends the filled part when the store is held and dirty, and it leaves the buffer bound to GL_ELEMENT_ARRAY_BUFFER. The dirty flag exists for the sake of the second and later uploads, and that is where the checks are thin. After the upload of six indices, the test compares the six values read back and goes straight on to ReleaseStore.

That leaves two opposite mistakes open. An Upload that ignores the flag and resends the store every time gives the same six values after the first call, so the readback loop accepts it. An Upload that sends correctly once but mishandles a later change is accepted there too. The first mistake wastes bandwidth, and the second draws stale geometry. Both are easy to introduce while reworking the upload path, so I want the GL buffer's contents checked after a second and a third Upload.

For the clean case I could count glBufferData calls with GLCallLog. I prefer not to, because a count of zero also results if the implementation sends its data through another entry point. Reading the contents back is independent of the GL call used. The member data is public, so the test can write into the store without going through Set. That makes the store and the GL buffer differ while the buffer is still clean, and the next Upload then shows whether the flag is respected.

With the six values 0, 3, 6, 9, 12 and 15 already uploaded, I write 77 to data[0] and call Upload. The GL buffer must still start with 0. Today no such value is written, so a needless resend would copy identical numbers and remain undetected. Then I call SetFilledCount(6), which sets dirty according to the header, and upload again. Now the GL buffer must hold 77, 3, 6, 9, 12 and 15. This second half matters because it proves that the 77 really was in the store and that only the flag held it back.

Growth is the next edge case. In the SetFilledCount test, Add(42) brings the count to 4 and the checks stop at the CPU store through Get(3). The earlier upload in that test covered three indices, so the GL buffer has to become larger before the fourth index fits. I change position 0 to 6 with Set, upload, and expect 6, 99, 0 and 42. I use Set deliberately: the header shows that it marks the buffer dirty, whereas for a successful Add I would only be assuming so. The check therefore rests on documented behaviour and still covers the appended index.

The binding needs two buffers to be tested properly. With a single buffer, the name is already bound from the previous upload, so an Upload that forgets to bind can go unnoticed on later calls. I fill one buffer with 0, 1, 2 and another with 10, 11, 12, and upload both in that order. At that point the second must be bound. Then I set position 1 of the first to 50 and upload it. The first must now be bound and hold 0, 50, 2, and the second must still hold 10, 11, 12. If the new data went into whatever was bound, the second buffer would show it.

I do not state which buffer is bound after a clean Upload has been called while another buffer is bound. The header's sentence about leaving the buffer bound can be read either way for a call that sends nothing, and a test should not settle that by accident. In the clean case above the same buffer is bound before the call, so reading back is valid under both readings.

Several tests now need the same readback, so it belongs in the fixture as a helper that returns a vector, which gtest prints in full on a mismatch. One trap is a GL buffer that is too small: glGetBufferSubData then fails and writes nothing. If the destination started as zeros, an expected 0 could match by luck. I therefore prefill it with 0xFFFFFFFF, a value that none of the new expectations contain. A second small helper reads GL_ELEMENT_ARRAY_BUFFER_BINDING and returns it as a GLuint, so that it compares directly with BufferId.

The helpers can be static, since they only query the context. The bindings left by the new cases need no extra cleanup, because TearDown already calls RenderState::ResetBindings. The vector return type calls for its own standard include, so that the file does not depend on another header for it.

The existing assertions stay as they are. The opening comment should also mention the later uploads, since it summarises what the file checks. The new expectations rest on the header's contract for dirty, SetFilledCount, Set and Upload. They leave the exact byte size after a later upload open, because the contents are what a draw call depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks IndexBuffer on a live GL context. A range past 16 bits stores 4-byte GL_UNSIGNED_INT
  * indices. Add appends while capacity and a store remain. Set and SetFilledCount mark the buffer
- * dirty. Upload sends only the filled part to the bound element array buffer. After ReleaseStore,
- * Add reports an error and Upload makes no GL call.
+ * dirty. Upload sends only the filled part to the bound element array buffer. A later Upload sends
+ * nothing while the buffer is clean and sends the changed indices once it is dirty, to its own GL
+ * buffer only. After ReleaseStore, Add reports an error and Upload makes no GL call.
  */
 #include "engine/graphic/index_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphic/render_state.h"
 #include "tests/support/gl_call_log.h"
@@ -25,6 +27,21 @@
   // Upload leaves its buffer bound as the element array buffer, so the bindings are reset after
   // each test.
   void TearDown() override { RenderState::ResetBindings(); }
+
+  // The first `count` indices held by the bound element array buffer. A read past the end of the
+  // GL buffer fails as a whole and leaves every entry at 0xFFFFFFFF.
+  static std::vector<std::uint32_t> BoundIndices(int count) {
+    std::vector<std::uint32_t> indices(count, 0xFFFFFFFFu);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, count * sizeof(std::uint32_t), indices.data());
+    return indices;
+  }
+
+  // The name of the bound element array buffer.
+  static GLuint BoundBuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+  }
 };
 
 TEST_F(IndexBufferTest, StoresThirtyTwoBitIndices) {
@@ -87,6 +104,16 @@
   glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof uploaded, uploaded);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(uploaded[i], static_cast<std::uint32_t>(i * 3));
 
+  // Written without Set, so the buffer stays clean and Upload must not send the new value.
+  buffer.data[0] = 77;
+  buffer.Upload();
+  EXPECT_EQ(BoundIndices(6), (std::vector<std::uint32_t>{0, 3, 6, 9, 12, 15}));
+  // Once the buffer is marked dirty, the same store is sent.
+  buffer.SetFilledCount(6);
+  buffer.Upload();
+  EXPECT_FALSE(buffer.dirty);
+  EXPECT_EQ(BoundIndices(6), (std::vector<std::uint32_t>{77, 3, 6, 9, 12, 15}));
+
   buffer.ReleaseStore();
   // Forced dirty so that only the missing store can be the reason Upload does nothing.
   buffer.dirty = true;
@@ -117,6 +144,33 @@
   buffer.Add(42);
   EXPECT_EQ(buffer.count, 4) << "Add appends after the filled indices";
   EXPECT_EQ(buffer.Get(3), 42u);
+
+  // The first upload covered three indices, so the GL buffer has to grow to take the fourth.
+  buffer.Set(0, 6);
+  buffer.Upload();
+  EXPECT_EQ(BoundIndices(4), (std::vector<std::uint32_t>{6, 99, 0, 42}));
+}
+
+TEST_F(IndexBufferTest, UploadAfterSetChangesOnlyItsOwnBuffer) {
+  IndexBuffer first(4, 100);
+  IndexBuffer second(4, 100);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    first.Add(i);
+    second.Add(i + 10);
+  }
+  first.Upload();
+  second.Upload();
+  EXPECT_EQ(BoundBuffer(), second.BufferId());
+
+  // The second buffer is bound here, so Upload has to bind the first one before it sends.
+  first.Set(1, 50);
+  first.Upload();
+  EXPECT_FALSE(first.dirty);
+  EXPECT_EQ(BoundBuffer(), first.BufferId());
+  EXPECT_EQ(BoundIndices(3), (std::vector<std::uint32_t>{0, 50, 2}));
+
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, second.BufferId());
+  EXPECT_EQ(BoundIndices(3), (std::vector<std::uint32_t>{10, 11, 12}));
 }
 
 TEST_F(IndexBufferTest, DestructionDeletesTheBuffer) {
